Opening a text from a file, from the clipboard or from the menu's list follows the same pattern: either there is a text to train on, or the user is told why not. Today OpenFile, OpenPasted and OpenStored each spell that pattern out by hand, so the error box is raised from five separate places, and the steps that obtain a text are mixed with the steps that report a failure. Please remove this duplication so that the pattern is written once. Messages, titles, the order of checks and what a training starts from must stay exactly as they are.

Three member functions bring a text to the start of a training: OpenFile, OpenPasted and OpenStored. Each first obtains something that is either a usable text or a reason why there is none, then shows the reason and returns, or carries on with the text. The decision is the same each time, but each function writes it out in full.

Counting the calls of ShowException makes the repetition plain. OpenFile has two, one for a file that cannot be read and one for a file that PrepareText rejects. OpenPasted has two, one for an empty clipboard and one for a rejected text. OpenStored has one. That is five blocks with the same shape: show a message, return, close the brace.

The cause is that the failures come in different forms. ReadTextFile gives a TextFileRead whose problem member is already a message. PrepareText gives a TextProblem, an enumerator that still needs ProblemMessage and a name for the source. OpenKeptText gives a variant whose second alternative is a finished message. Because the forms differ, each caller handles each failure the moment it appears, and the early returns pile up.

OpenKeptText already has the most convenient form, std::variant of a value and a Text. I take that as the common form: whatever obtains a text returns either the value or the message, and does not show anything itself. PrepareFile and PreparePasted then do for a file and for the clipboard what OpenKeptText does for a kept copy, and the member functions are left with the choice between going on and stopping.

Two small helpers carry the shared parts. WordProblem turns the result of PrepareText into the common form by passing a TextProblem through ProblemMessage together with the name of the source. ValueOrShowProblem takes a result in the common form, shows the message if it holds one and gives null, and otherwise gives a pointer to the value. It is a template because the value is a PreparedText in two cases and a shared pointer to a Text in the third.

I considered having the helpers throw AppError and catching it in the three commands. That would also gather the reporting in one place, but it would use exceptions for ordinary outcomes such as an empty clipboard, and it would need a try block in each command. It also sits badly beside OpenKeptText, which returns its message as a value. Returning the variant keeps control flow visible and adds no new kind of failure.

I also keep the showing out of OpenKeptText itself. The header says that OpenPassage gives an AppError when the copy is gone or changed, and the speed test relies on that function. If OpenKeptText raised the box, that path would probably report the same failure twice. So the function goes on returning its message, and only OpenStored passes the result to ValueOrShowProblem.

All the helpers can live in the anonymous namespace. None of them needs a private member of TextShelf, since Open and Remember are still called from the member functions, so no declaration in the header has to change. OpenFile and OpenPasted keep their signatures, which matters because tests call both directly. The helpers spell out std::variant in their own signatures, so I include its header here rather than lean on another header for it.

Take a path ending in book.txt whose contents PrepareText rejects. Under the present lines, fileName is book.txt, the std::get_if for TextProblem succeeds, and the box receives ProblemMessage with the source Файл «book.txt». Under the new lines, PrepareFile builds the same source and WordProblem returns the same ProblemMessage text as the second alternative, which ValueOrShowProblem hands to ShowException. OpenFile then gets null and does not call Open. If the file cannot be read at all, read.problem travels the same way, unaltered.

For the clipboard, take a string of three spaces. Today text.trimmed() is empty, so the message В буфере обмена нет текста is shown and the function returns before any conversion to UTF-8. PreparePasted makes the same test first and returns the same message, so PrepareText is still not reached. A default-constructed QString takes the same path. For a text that does prepare, such as Ёлка — в лесу., the title is still PastedTitle of the prepared text, not of the raw clipboard string.

Lifetimes need some care. The view given to PrepareText points into utf8, so that QByteArray stays a named variable in PreparePasted and outlives the call. PreparedText owns its characters as a Text, so returning it after utf8 is gone is safe. ValueOrShowProblem returns a pointer into its argument, so each caller keeps the result in a variable named opened; passing a temporary would leave the pointer dangling once the full expression ends. I say so in the comment above the helper.

The variant conversions also deserve a check, because PreparedText is an aggregate whose first member is a Text. Returning a Text from a function whose result is a variant of PreparedText and Text must select the message. It does, since a Text has no implicit conversion to PreparedText, so only the Text alternative is viable. In the other direction, WordProblem moves the PreparedText out of its by-value parameter, so a long novel is not copied on its way to Open.

OpenKeptText has a smaller instance of the same awkwardness: it asks holds_alternative and then calls std::get twice on the same variant. One std::get_if gives a pointer that serves the test, the digest and the move. The order of evaluation is preserved, because a null pointer short-circuits before TextDigest, and the message about a changed copy stays as it is. The only extra work in the whole change is that the source name is now built even when preparation succeeds, which is a short string per opened text.

Since behaviour is meant to stay put, the tests should pin the messages rather than the helpers. With the error box hook set, an unreadable file, a rejected file, an empty clipboard, a rejected paste and a missing or altered copy should each produce exactly one message and start no training. The successful cases should check the title: notes.v2.txt gives notes.v2, a paste is named by its first words, and a stored text keeps the title it was stored with.

@@ -29,6 +29,7 @@
 #include <QMessageBox>
 #include <QSaveFile>
 #include <algorithm>
+#include <variant>
 
 namespace {
 
@@ -46,6 +47,49 @@
         return first;
     const std::size_t space = first.rfind(' ', PastedTitleLength);
     return first.substr(0, space == Text::npos || space == 0 ? PastedTitleLength : space) + "...";
+}
+
+// Puts a problem of the preparation into words for the user; `source` names the text in them.
+std::variant<PreparedText, Text> WordProblem(std::variant<PreparedText, TextProblem> prepared, const Text& source)
+{
+    if (const auto* problem = std::get_if<TextProblem>(&prepared))
+        return ProblemMessage(*problem, source);
+    return std::get<PreparedText>(std::move(prepared));
+}
+
+// Like OpenKeptText, PrepareFile and PreparePasted give the text or, as the second alternative, a
+// message for the user, and show nothing themselves.
+std::variant<PreparedText, Text> PrepareFile(const QString& path)
+{
+    const Text fileName = FromQString(QFileInfo(path).fileName());
+    const TextFileRead read = ReadTextFile(QFile::encodeName(path).toStdString(), fileName);
+    if (!read.bytes)
+        return read.problem;
+    return WordProblem(PrepareText(*read.bytes), cp1251::FromUtf8("Файл «") + fileName + cp1251::FromUtf8("»"));
+}
+
+std::variant<PreparedText, Text> PreparePasted(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return cp1251::FromUtf8("В буфере обмена нет текста");
+    // Held in a variable because the view handed to PrepareText points into it. The encoding is
+    // known here, so it is stated rather than guessed.
+    const QByteArray utf8 = text.toUtf8();
+    return WordProblem(PrepareText(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())),
+                                   EncodingGuess{TextEncoding::Utf8, 0}),
+                       cp1251::FromUtf8("Текст в буфере обмена"));
+}
+
+// The value of `opened`, or null once its message has been shown to the user. The pointer leads
+// into `opened`, so the caller keeps that in a variable.
+template <typename Value>
+const Value* ValueOrShowProblem(const std::variant<Value, Text>& opened)
+{
+    if (const Text* problem = std::get_if<Text>(&opened)) {
+        ShowException(*problem);
+        return nullptr;
+    }
+    return std::get_if<Value>(&opened);
 }
 
 }  // namespace
@@ -110,9 +154,10 @@
     // The copy is the prepared text itself; preparing it again only makes
     // sure it holds nothing else, and the digest that it is the same text.
     auto prepared = PrepareText(*read.bytes, EncodingGuess{TextEncoding::Windows1251, 0});
-    if (!std::holds_alternative<PreparedText>(prepared) || TextDigest(std::get<PreparedText>(prepared).text) != sha256)
+    auto* kept = std::get_if<PreparedText>(&prepared);
+    if (!kept || TextDigest(kept->text) != sha256)
         return cp1251::FromUtf8("Копия этого текста в папке тренажёра изменена. Откройте его файл заново.");
-    return std::make_shared<const Text>(std::move(std::get<PreparedText>(prepared).text));
+    return std::make_shared<const Text>(std::move(kept->text));
 }
 
 TextShelf::TextShelf(QWidget* window, MainMenu& menu, TrainerPlatform& platform, StartText start, CurrentUser user)
@@ -139,20 +184,11 @@
 
 void TextShelf::OpenFile(const QString& path)
 {
-    const QString fileName = QFileInfo(path).fileName();
-    const TextFileRead read = ReadTextFile(QFile::encodeName(path).toStdString(), FromQString(fileName));
-    if (!read.bytes) {
-        ShowException(read.problem);
-        return;
-    }
-    const auto prepared = PrepareText(*read.bytes);
-    if (const auto* problem = std::get_if<TextProblem>(&prepared)) {
-        ShowException(ProblemMessage(*problem, cp1251::FromUtf8("Файл «") + FromQString(fileName) + cp1251::FromUtf8("»")));
-        return;
-    }
+    const auto opened = PrepareFile(path);
     // Messages name the file with its extension, but the title drops the last suffix:
     // "notes.v2.txt" is listed as "notes.v2".
-    Open(std::get<PreparedText>(prepared), FromQString(QFileInfo(path).completeBaseName()));
+    if (const PreparedText* prepared = ValueOrShowProblem(opened))
+        Open(*prepared, FromQString(QFileInfo(path).completeBaseName()));
 }
 
 void TextShelf::Paste()
@@ -164,21 +200,9 @@
 
 void TextShelf::OpenPasted(const QString& text)
 {
-    if (text.trimmed().isEmpty()) {
-        ShowException(cp1251::FromUtf8("В буфере обмена нет текста"));
-        return;
-    }
-    // Held in a variable because the view handed to PrepareText points into it. The encoding is
-    // known here, so it is stated rather than guessed.
-    const QByteArray utf8 = text.toUtf8();
-    const auto prepared = PrepareText(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())),
-                                      EncodingGuess{TextEncoding::Utf8, 0});
-    if (const auto* problem = std::get_if<TextProblem>(&prepared)) {
-        ShowException(ProblemMessage(*problem, cp1251::FromUtf8("Текст в буфере обмена")));
-        return;
-    }
-    const PreparedText& pasted = std::get<PreparedText>(prepared);
-    Open(pasted, PastedTitle(pasted.text));
+    const auto opened = PreparePasted(text);
+    if (const PreparedText* pasted = ValueOrShowProblem(opened))
+        Open(*pasted, PastedTitle(pasted->text));
 }
 
 void TextShelf::Open(const PreparedText& prepared, const Text& title)
@@ -193,14 +217,11 @@
 
 void TextShelf::OpenStored(const history::StoredText& stored)
 {
-    auto kept = OpenKeptText(stored.sha256);
-    if (const Text* problem = std::get_if<Text>(&kept)) {
-        ShowException(*problem);
-        return;
-    }
-    // There is no preparation report for a stored text, so a message appears only if it was
-    // already typed to its end.
-    Remember(std::get<std::shared_ptr<const Text>>(kept), stored.sha256, stored.title, {});
+    const auto opened = OpenKeptText(stored.sha256);
+    // There is no preparation report for a stored text, so once it is open a message appears only
+    // if it was already typed to its end.
+    if (const auto* kept = ValueOrShowProblem(opened))
+        Remember(*kept, stored.sha256, stored.title, {});
 }
 
 std::optional<TextShelf::Passage> TextShelf::OpenPassage(std::int64_t id) const
